When the muxer refuses something, every such failure in writing the output ends in the same text, "cannot write the MPEG system stream", plus libav's cause. The user cannot tell whether the header, a packet halfway through the movie or the trailer was refused, nor whether sound or picture was involved.

Let the message also say which of these steps failed. For a packet, it should give the kind of stream and, when the packet has a timestamp, its time in seconds. The existing wording should stay at the start of the message. Failures of the output file itself must keep their present message.

Begin, Write and Finish all pass the result of their libavformat call straight to CheckWrite. CheckWrite receives only an int, so by the time it builds a message, the knowledge of which call failed is gone. If the code is negative and m_file has a write error, the message names the path and the strerror text. Otherwise Check gets the fixed text "cannot write the MPEG system stream".

The first of those two messages is good enough, because a full disk is a full disk wherever it happens. The second one is the weak one. A refused header points at the settings or the encoder parameters, while a refused packet points at the timestamps or data around one moment of the input. Check does add the last message libav logged or the code's text, but that cause need not say which stream or time it concerns.

The obvious place for the extra information would be a second parameter on CheckWrite. That is a private member declared in the class header, however, and I want to keep this within the implementation file. A small function in the anonymous namespace does the job as well: CheckStep takes the code, the AtomicFile and a short description of the step. It throws only when the code is negative and the file has no write error. CheckWrite still runs after it, so a file failure takes the same path and gives the same text as today.

The condition on WriteError matters. WriteToFile turns a failed write into an FFmpeg error code, so a full disk also arrives as a negative result from the muxer call. If CheckStep threw on every negative code, "No space left on device" would be reported as a problem with a packet. By asking the AtomicFile first, it leaves those cases alone.

There is also a reason not to call Check twice on success. Check reports the last message libav logged since the previous check, so each call probably also marks where the next search starts. CheckStep therefore calls Check only for a failure it is about to report. A successful step still reaches Check once, through CheckWrite, as it does now, and a failed one has not lost its cause by the time the message is built.

For a packet I need the stream kind and the time. The kind comes from av_get_media_type_string on the stream's codec type, which gives "video" or "audio" for the two kinds of stream that the program adds. That function can return a null pointer for a type it does not know, so the text falls back to "unknown" there. The time has to be read before av_interleaved_write_frame, because that function takes over the packet's reference and leaves the packet blank. Reading it after a failure would give no timestamp at all. I read it after av_packet_rescale_ts, so it is in the time base of the stream and can be converted with that same time base.

Take a video packet with pts 312 in an encoder time base of 1/25, and suppose the stream's final time base is 1/90000. After rescaling, the pts is 1123200. If the muxer refuses this packet and the file is healthy, the present message starts with "cannot write the MPEG system stream" and goes on to the cause. With the change, it starts with "cannot write the MPEG system stream (video packet at 12.480 s)" before the cause. If avformat_write_header is what fails, the part in parentheses is "header", and for av_write_trailer it is "trailer". Since the old wording remains the beginning, anything that matches on that prefix still matches.

Some packets may lack a pts. PacketTime then uses the dts, and if that is missing too, the description is just "video packet" rather than a meaningless huge number. A slightly negative time, which an audio encoder with a start delay can produce, is printed as it is. One limit is worth a comment in the code: the muxer holds packets back to interleave them, so the refusal can concern a packet handed over earlier. The time then shows how far the writing had come, which still leads the user to the right part of the movie. Likewise, packets still queued at the end are written by av_write_trailer, so their failure counts as the trailer step.

Write runs once per packet, so I do not want to build a string each time. It keeps only an int64_t and composes the description once the code is negative. Begin and Finish run once per file, so a plain literal is fine there. The generic text in CheckWrite stays for an m_io->error that comes without a file error, and a comment there should explain why that branch still exists.

A test should pin three things. A header that the muxer refuses should give a message containing "(header)". A refused packet with a known pts should name its stream kind and the time with three decimals. A target that fails to accept bytes should still give the "cannot write" message with the path and the system's reason, with no step in parentheses.

@@ -3,10 +3,12 @@
  * than straight to the path. The constructor picks the muxer named in the settings and sets its
  * packet size, mux rate and preload. Calls then go in order: AddStream for each encoder, Begin to
  * write the header, Write for each packet, and Finish to write the trailer, flush and commit. Any
- * step that fails throws before the commit.
+ * step that fails throws before the commit: a failed file write gives the system's reason, and a
+ * muxer failure names the step, which is the header, a packet (its stream and time) or the trailer.
  */
 #include "MpegOutput.h"
 
+#include <cstdio>
 #include <cstring>
 
 extern "C" {
@@ -22,6 +24,30 @@
 int WriteToFile(void* file, uint8_t* data, int size) {
     auto* target = static_cast<AtomicFile*>(file);
     return target->Write(data, size) ? size : AVERROR(target->WriteError());
+}
+
+// The packet's presentation time, or its decoding time when it has none, in the packet's own time
+// base; AV_NOPTS_VALUE when it has neither.
+int64_t PacketTime(const AVPacket& packet) {
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// Names a packet of STREAM for a message: "video packet at 12.480 s", or just "video packet" when
+// TIME is AV_NOPTS_VALUE.
+std::string DescribePacket(const AVStream& stream, int64_t time) {
+    const char* type = av_get_media_type_string(stream.codecpar->codec_type);
+    const std::string text = std::string(type ? type : "unknown") + " packet";
+    if (time == AV_NOPTS_VALUE) return text;
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), " at %.3f s", double(time) * av_q2d(stream.time_base));
+    return text + seconds;
+}
+
+// Throws when the muxer itself failed (CODE < 0), naming the STEP. A failed file write is left to
+// CheckWrite, which knows the path and gives the system's reason.
+void CheckStep(int code, const AtomicFile& file, const std::string& step) {
+    if (code < 0 && !file.WriteError())
+        Check(code, "cannot write the MPEG system stream (" + step + ")");
 }
 
 }  // namespace
@@ -67,16 +93,27 @@
     return stream->index;
 }
 
-void MpegOutput::Begin() { CheckWrite(avformat_write_header(m_format, nullptr)); }
+void MpegOutput::Begin() {
+    const int code = avformat_write_header(m_format, nullptr);
+    CheckStep(code, m_file, "header");
+    CheckWrite(code);
+}
 
 void MpegOutput::Write(AVPacket* packet, int stream, AVRational encoderTimeBase) {
     packet->stream_index = stream;
     av_packet_rescale_ts(packet, encoderTimeBase, m_format->streams[stream]->time_base);
-    CheckWrite(av_interleaved_write_frame(m_format, packet));
+    // The muxer takes the packet over and leaves it blank, so its time is read first. Packets are
+    // held back for interleaving, so a failure may concern one handed over a little earlier.
+    const int64_t time = PacketTime(*packet);
+    const int code = av_interleaved_write_frame(m_format, packet);
+    if (code < 0) CheckStep(code, m_file, DescribePacket(*m_format->streams[stream], time));
+    CheckWrite(code);
 }
 
 void MpegOutput::Finish() {
-    CheckWrite(av_write_trailer(m_format));
+    const int code = av_write_trailer(m_format);
+    CheckStep(code, m_file, "trailer");
+    CheckWrite(code);
     // Flushing pushes out the bytes still buffered. m_io->error then catches a failed callback
     // write that the trailer call may not report.
     avio_flush(m_io);
@@ -87,5 +124,7 @@
 void MpegOutput::CheckWrite(int code) {
     if (code < 0 && m_file.WriteError())
         throw AvimpgError("cannot write " + m_path + ": " + std::strerror(m_file.WriteError()));
+    // CheckStep has already thrown for a muxer failure in a known step, so this text is left for
+    // an error of the I/O context that comes without a file error.
     Check(code, "cannot write the MPEG system stream");
 }
